What defines a graphics quality level in GameSettings is spread over separate functions. Its name, its anti-aliasing sample count, its recognition when loaded from the store and its place in the up/down steps are each written out for exactly Middle and High. A further level that is missed in one of them would silently render without anti-aliasing, come back as Middle on the next start, or be unreachable by stepping.

Describe the levels in one place in GameSettings.cpp and have these functions follow it. Behaviour for Middle and High, the saved names and the public interface must stay as they are.

The knowledge of what a quality level is currently sits in several functions that each hold their own piece of it. `QualityName` maps each type to its name in a switch, `ApplyStartQuality` compares the stored text with the name of High, `UpdateQuality` picks the sample count with a ternary on High, and `UpQuality` and `DownQuality` each compare with one type and name the other. With two levels all of this is correct, so I am not chasing a wrong result today. The weakness is that every one of these places assumes that there are exactly two levels.

What worries me is how a third level would fail. Suppose a level above High joins `QualityType` and is meant to use 4 samples. `type == QualityType::High ? 2 : 0` gives it 0 samples, the same as Middle. If the switch is not extended, the function falls through to `return "Middle"`, and that is the name that gets saved. Even with the switch extended, `ApplyStartQuality` turns any stored text other than "High" into Middle, so the player's choice is lost on the next start. `UpQuality` acts only when the selected type is Middle, so stepping up from High never reaches the new level. None of these failures raises an error.

The remedy is a single table with one row per level, holding the type, the name and the sample count, ordered from the lowest level to the highest. The rows are Middle with "Middle" and 0, then High with "High" and 2, which are the values that the functions use now. Each function then asks the table instead of repeating a piece of it. The table can stay private to this source file in an unnamed namespace, because `QualityType` is already usable from outside the class and no declaration has to change.

I consider keeping a switch and returning a whole row from it. That would join the name and the sample count, but the stored text still has to be turned back into a type, and stepping needs an order. Both require walking over the levels, which a switch cannot offer. Doing arithmetic on the enum's numeric values would give an order, but it would tie the steps to the numbers chosen for the enumerators and would need its own limits. The position of a row in the table expresses the order directly.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. The table gives no such warning for a missing row. I accept this because the switch protects only the name, while the ternary and the comparisons have no protection at all. With the table there is one obvious place to extend, and one row serves the name, the samples, loading and stepping together.

The default level deserves its own constant instead of being the first row by convention. If a lower level is later put in front of Middle, a rule that the first row is the default would silently move every new player to that lower level. So `DefaultQuality` names Middle explicitly, and the initial `selected` in the state, the fallback for a missing key and the fallback for an unknown name all use it. A `static_assert` checks that the default has a row, since the fallback lookup indexes the table with its position.

A `QualityType` value without a row needs care, because a cast can produce one. Today such a value gets the name "Middle" and 0 samples, and `UpQuality` and `DownQuality` ignore it because it equals neither type. I keep both behaviours. `IndexOf` answers the table's size for such a value, `LevelOf` then substitutes the default row, and both stepping functions test the position against the table's bounds before they use a neighbour. `UpdateQuality` goes on storing the type it was given in `selected`.

Loading shows that the results match. With "High" stored, the present comparison is true and `UpdateQuality` receives High, which sets 2 samples. Under the new lookup, "High" matches the second row, so the same type is passed on and that row supplies 2. With "Ultra" stored, the comparison is false today and Middle is passed. In the new code no row matches and `DefaultQuality` is returned, which is also Middle. A new state is already at Middle, so `UpdateQuality` returns early and the text "Ultra" stays in the store, as it does now.

Stepping can be followed the same way. From Middle, `UpQuality` today passes High, and a second call does nothing because the selected type is no longer Middle. In the new version Middle is at position 0, and 1 is less than the table size of 2, so High is passed. On the second call the position is 1, and 2 is not less than 2, so nothing happens. `DownQuality` from High goes from position 1 to position 0, and at position 0 the `i > 0` condition stops it.

The order of work inside `UpdateQuality` must not move. The early return for an unchanged type comes first, then the sample count, then the save, then `selected`, and the event last, so that handlers reading the selected or saved quality get the new one. I only replace where the sample count and the name come from. The saved names matter just as much, because existing players have them in their stores, so the strings in the rows must be exactly "Middle" and "High".

Two comments need attention. The one in `ApplyStartQuality` speaks of any text other than "High", which describes the two-level comparison and should now speak of names without a level. The description at the top of the file should also point to the table, so that whoever extends the levels starts there. The table is `constexpr`, so it needs no initialisation at run time and is ready even if the settings are used very early.

The existing tests already step up twice and down twice, apply stored qualities and check the localised names, and they should hold without modification. They should pin the sample count together with the stored name after each step: 2 and "High" after stepping up, 0 and "Middle" after stepping down. A stored name that belongs to no level should leave Middle selected, raise no event and leave the stored text alone. If a level is added later, a round trip through `Reset` and `ApplyStartQuality` for that level would be the most useful new case.

@@ -2,9 +2,13 @@
  * Holds sensitivity, quality and language settings, backed by SaveManager. The first access
  * through Get creates the shared state, loads the sensitivity and applies the language; quality
  * waits for ApplyStartQuality. Later changes are saved at once, and listeners learn of them
- * through the sensitivity cell or the quality event.
+ * through the sensitivity cell or the quality event. What makes up a quality level (its name and
+ * its anti-aliasing) and the order of the levels stand in the QualityLevels table.
  */
 #include "GameCore/Settings/GameSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "GameCore/Tools/LexiLoc.h"
 #include "GameCore/User/SaveManager.h"
@@ -13,10 +17,50 @@
 
 namespace GameCore {
 
+namespace {
+
+struct QualityLevel {
+    GameSettings::QualityType type;
+    const char* name;  // the stored text, and the last part of the "Quality." term
+    int antiAliasing;  // samples
+};
+
+// One row per quality, from the lowest to the highest: UpQuality and DownQuality step through the
+// rows in this order. The names are in players' stores, so they must not change.
+constexpr std::array QualityLevels{
+    QualityLevel{GameSettings::QualityType::Middle, "Middle", 0},
+    QualityLevel{GameSettings::QualityType::High, "High", 2},
+};
+
+// Selected until a stored quality is applied, and used for anything that has no row.
+constexpr GameSettings::QualityType DefaultQuality = GameSettings::QualityType::Middle;
+
+// The position of the type's row, or QualityLevels.size() for a type without one.
+constexpr std::size_t IndexOf(GameSettings::QualityType type) {
+    std::size_t i = 0;
+    while (i < QualityLevels.size() && QualityLevels[i].type != type) ++i;
+    return i;
+}
+
+static_assert(IndexOf(DefaultQuality) < QualityLevels.size(), "the default quality needs a row");
+
+const QualityLevel& LevelOf(GameSettings::QualityType type) {
+    const std::size_t i = IndexOf(type);
+    return QualityLevels[i < QualityLevels.size() ? i : IndexOf(DefaultQuality)];
+}
+
+GameSettings::QualityType QualityNamed(const std::string& name) {
+    for (const QualityLevel& level : QualityLevels)
+        if (name == level.name) return level.type;
+    return DefaultQuality;
+}
+
+}  // namespace
+
 struct GameSettings::State {
     Tidepool::Cell<float> sensitivity;
     GameEvent<QualityType> onQualityUpdate;
-    QualityType selected = QualityType::Middle;
+    QualityType selected = DefaultQuality;
 };
 
 std::unique_ptr<GameSettings::State>& GameSettings::Storage() {
@@ -47,11 +91,7 @@
 GameSettings::QualityType GameSettings::selectedQualityType() { return Get().selected; }
 
 const char* GameSettings::QualityName(QualityType type) {
-    switch (type) {
-        case QualityType::Middle: return "Middle";
-        case QualityType::High: return "High";
-    }
-    return "Middle";
+    return LevelOf(type).name;
 }
 
 std::string GameSettings::GetQualityName() {
@@ -67,28 +107,31 @@
 
 void GameSettings::ApplyStartQuality() {
     Get();
-    const std::string stored = SaveManager::GetString(QUALITY_KEY, QualityName(QualityType::Middle));
-    // Any stored text other than "High" counts as Middle. As a new state already starts at Middle,
-    // that case returns early from UpdateQuality without saving or raising the event.
-    UpdateQuality(stored == QualityName(QualityType::High) ? QualityType::High : QualityType::Middle);
+    const std::string stored = SaveManager::GetString(QUALITY_KEY, QualityName(DefaultQuality));
+    // Any stored text that names no level counts as the default quality. As a new state already
+    // starts there, that case returns early from UpdateQuality without saving or raising the event.
+    UpdateQuality(QualityNamed(stored));
 }
 
 void GameSettings::UpdateQuality(QualityType type) {
     State& s = Get();
     if (type == s.selected) return;
-    Engine::QualitySettings::set_antiAliasing(type == QualityType::High ? 2 : 0);
-    SaveManager::SetString(QUALITY_KEY, QualityName(type));
+    const QualityLevel& level = LevelOf(type);
+    Engine::QualitySettings::set_antiAliasing(level.antiAliasing);
+    SaveManager::SetString(QUALITY_KEY, level.name);
     s.selected = type;
     // Raised last, so handlers that read the selected or saved quality get the new one.
     s.onQualityUpdate.Invoke(type);
 }
 
 void GameSettings::UpQuality() {
-    if (selectedQualityType() == QualityType::Middle) UpdateQuality(QualityType::High);
+    const std::size_t i = IndexOf(selectedQualityType());
+    if (i + 1 < QualityLevels.size()) UpdateQuality(QualityLevels[i + 1].type);
 }
 
 void GameSettings::DownQuality() {
-    if (selectedQualityType() == QualityType::High) UpdateQuality(QualityType::Middle);
+    const std::size_t i = IndexOf(selectedQualityType());
+    if (i > 0 && i < QualityLevels.size()) UpdateQuality(QualityLevels[i - 1].type);
 }
 
 void GameSettings::ApplyStartLanguage() {
